When the machine runs out of memory during a log parse, the run is only partly protected. Running out while lines are read is meant to end the run as a full store, keeping the maps so far. Opening the first map and settling the store afterwards have no such protection, and the message itself needs memory at the worst moment. An exception can then escape and take every counted map with it.

Once the log is open, running out of memory should end the run in an orderly way, for files and streams alike. Stats should be shown only from a settled store. Other runs should end as they do today.

The present code already treats a shortage of memory as an expected end of a run. `RunLines` catches `std::bad_alloc`, shows `kStoreFullMessage` and returns `LogRunEnd::kStoreFull`, the same end as a store that reached its own budget. That is the right idea, but the `try` block starts after `BeginRun` and closes before anything is settled. It guards the loop over the lines and nothing else.

Two steps of the run therefore stand outside it. `BeginRun` opens the first map, which allocates. `SettleStore` runs in both `RunLogFileCapture` and `ParseLogStream` after `RunLines` has returned. It writes renamed nicknames into the nick lists and compacts every map, so it very probably allocates too. If either throws, the exception passes through both functions to whoever started the run. One of those callers is the desktop program's capture worker, and an exception that leaves a thread's function ends the process.

The second step is the more damaging one, because of when it happens. After the loop has caught a `std::bad_alloc`, the store is still as large as it was when the allocation failed, and settling is the next thing done after the message. The case the handler exists for is thus the case in which the unprotected call is most likely to fail.

The handler has a weakness of its own as well. `Prompt::Error` takes its text as `const std::string&`, so passing `kStoreFullMessage` builds a temporary string. That text is far too long for the small buffer inside a string object, so it goes to the heap. An exception thrown inside a `catch` block is not caught by that same block, so the attempt to report the shortage can itself let `std::bad_alloc` out.

Widening the `try` block alone would not be enough. It would stop the escape, but settling would still have to work with no memory, and the maps would be lost in a more polite way. What is missing is room to finish in. I therefore hold a block of memory back while the store is being filled and let it go as soon as the run is over, so that settling and the message have something to allocate from.

That is `MemoryReserve`, with `kMemoryReserve` set to `std::size_t{4} << 20`, which is 4,194,304 bytes. The store's own estimate is about 20 MB for an evening of 30 maps, so one map takes well under 1 MB. Compacting probably needs a second copy of only one map's lists at a time, so 4 MB leaves a comfortable margin without mattering to a normal run. The block is requested with `std::nothrow`: if it cannot be had, the run simply goes on without it.

The way the block is requested needs care. The language allows a compiler to drop a new expression whose memory is never used, and this memory is never used by design. Calling `::operator new` directly as a function does not fall under that permission, so the reserve really exists in an optimized build. The class deletes its copy operations, and `Release` sets the pointer to null, so the destructor can call it again safely.

The opening, reading and settling sequence is written twice today, once with a `ProgressTracker` and once with a `ByteTracker`. Adding the protection to both copies would invite them to drift apart. `RunLines` is already a template over the tracker, so I put the whole sequence in one template, `RunLog`, and let both public functions call it. `RunLines` then needs no `try` block: it lets `std::bad_alloc` through, its comment says so, and `RunLog` catches it in one place.

Inside `RunLog` the order matters. The reader lives in an inner scope, so its buffers are freed before settling, which gives a little more room. The reserve is released next, on every run and not only after a shortage, because settling may be the first step that runs short. Only after settling has succeeded is the player told. Today the message comes before settling. With the new order, a run that hit the shortage while reading never says that the maps are kept before that is certain.

Settling can still fail if even the reserve is too small. Some maps may then hold a nickname from before a rename, and one player's counts would appear under two names. I prefer no stats to misleading ones, so `SettleAfterRun` returns false and an end that would have shown stats becomes `LogRunEnd::kReadFailed`. A cancelled run stays `kCancelled`, since it shows no stats anyway. I considered `kStoreFull` here, but that end promises that the maps so far stay usable.

The other special case is a first map that never opened. The store is then empty, there is nothing to settle, and a message about kept maps would be untrue. `SettleAfterRun` returns false for an empty store too, so this case also ends as `kReadFailed`. An ordinary run is not affected by that check, because `BeginRun` always leaves at least the map "<map1>" in the store.

Take a log of 1,000 bytes whose first map cannot be allocated. Under the present lines `BeginRun` throws outside the `try` block and `RunLogFileCapture` never returns a value. Under the new lines `end` keeps its initial `kStoreFull`, the store is empty, and the result is `kReadFailed`, which `ParseLogFile` reports as "Unable to parse log file!". Now take a long log that runs short while its fortieth map is being filled. Today the handler builds its message with no memory left and `SettleStore` follows unprotected. With the new lines 4,194,304 bytes are released first, all forty maps are settled, the message appears once and the end is `kStoreFull`.

The ordinary ends need to stay as they are. A log that cannot be opened still returns `kNotOpened` before any map is touched, after the same box from `OpenLog`. An empty stream still gives `kEndOfLog` with `tracker.lines()` at 0, which `ParseLogStream` turns into `kNotOpened`. A store that reaches its budget still gets its message only from `HandleCaptureLine`, because `out_of_memory` is set only by the `catch` block. I leave the opening itself outside the protection, since nothing has been counted at that point.

A test can reach the reading case easily: a progress callback that throws `std::bad_alloc` at some percentage should give `kStoreFull`, exactly one error box and a store whose renamed nicknames are settled. The first map and the settling step need a test program that replaces the global allocation function and makes it fail on request. There I would check that no exception leaves `RunLogFileCapture` or `ParseLogStream`, that a failed first map gives `kReadFailed` without the message about kept maps, and that a cancelled run whose settling fails is still reported as cancelled.

@@ -15,6 +15,10 @@
 
 // Console lines are short; a longer one is cut here, its bytes still counted.
 constexpr std::size_t kMaxLogLine = 1 << 16;
+
+// What a run holds back to finish with when memory runs out: several maps' worth, as
+// settling the store lays out a map's lists anew.
+constexpr std::size_t kMemoryReserve = std::size_t{4} << 20;
 
 // Reports the whole percentage read whenever it grows, with one comparison per line.
 class ProgressTracker {
@@ -49,6 +53,27 @@
   const ProgressCallback& callback_;
   std::uint64_t read_ = 0;
   std::uint64_t next_;
+};
+
+// Memory held back while a run fills the store, and let go once the lines are read: when
+// the machine has no more to give, settling the store and telling the player still have
+// this much to work with.
+class MemoryReserve {
+ public:
+  // Asked of the allocation function itself: a new expression whose memory is never used
+  // may be optimized away. A run that cannot get the reserve goes on without it.
+  MemoryReserve() : block_(::operator new(kMemoryReserve, std::nothrow)) {}
+  ~MemoryReserve() { Release(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  void Release() {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  void* block_;
 };
 
 bool OpenLog(LineReader& reader, const std::filesystem::path& log, Prompt& prompt) {
@@ -63,28 +88,23 @@
 }
 
 // The run from the first map to the end of the log; `tracker` is told each line's bytes
-// and the end.
+// and the end. Throws std::bad_alloc when the machine runs out of memory before the
+// store's budget; RunLog ends the run then.
 template <typename Tracker>
 LogRunEnd RunLines(CaptureSession& session, LineReader& reader, Tracker& tracker) {
   BeginRun(session);
   const CancelToken& cancel = session.services.cancel;
   std::string_view line;
-  try {
-    while (!cancel.requested()) {
-      if (!reader.Next(line)) {
-        if (reader.read_error()) return LogRunEnd::kReadFailed;
-        tracker.Finish();
-        return LogRunEnd::kEndOfLog;
-      }
-      tracker.Add(reader.last_length());
-      if (!HandleCaptureLine(session, line)) {
-        return session.store.full() ? LogRunEnd::kStoreFull : LogRunEnd::kUnknownWeapon;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    // The machine ran out of memory before the store's budget: the same end.
-    session.services.prompt.Error(kStoreFullMessage, "Error");
-    return LogRunEnd::kStoreFull;
+  while (!cancel.requested()) {
+    if (!reader.Next(line)) {
+      if (reader.read_error()) return LogRunEnd::kReadFailed;
+      tracker.Finish();
+      return LogRunEnd::kEndOfLog;
+    }
+    tracker.Add(reader.last_length());
+    if (!HandleCaptureLine(session, line)) {
+      return session.store.full() ? LogRunEnd::kStoreFull : LogRunEnd::kUnknownWeapon;
+    }
   }
   return LogRunEnd::kCancelled;
 }
@@ -113,6 +133,44 @@
   std::uint64_t lines_ = 0;
   std::uint64_t next_ = kStep;
 };
+
+// Brings the store up to date after a run. False when there is nothing fit to show: the
+// store holds no map, as not even the first could be opened, or memory ran out here too,
+// which may leave nicknames from before a rename on some maps.
+bool SettleAfterRun(CaptureSession& session) {
+  if (session.store.empty()) return false;
+  try {
+    SettleStore(session);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A whole run, of a file or a stream: opens the log, reads it and settles the store.
+// Memory that runs out once the log is open ends the run like a full store.
+template <typename Tracker>
+LogRunEnd RunLog(CaptureSession& session, const std::filesystem::path& log, Tracker& tracker) {
+  MemoryReserve reserve;
+  LogRunEnd end = LogRunEnd::kStoreFull;
+  bool out_of_memory = false;
+  {
+    // In a scope of its own: its buffers are given back before the store is settled.
+    LineReader reader(kMaxLogLine);
+    if (!OpenLog(reader, log, session.services.prompt)) return LogRunEnd::kNotOpened;
+    try {
+      end = RunLines(session, reader, tracker);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  }
+  reserve.Release();
+  if (!SettleAfterRun(session)) return ShowsStats(end) ? LogRunEnd::kReadFailed : end;
+  // Told only now that the maps are sure to be kept; a store that reached its budget was
+  // told of when the line was handled.
+  if (out_of_memory) session.services.prompt.Error(kStoreFullMessage, "Error");
+  return end;
+}
 
 LogParseResult ResultOf(LogRunEnd end) {
   LogParseResult result;
@@ -146,12 +204,8 @@
 
 LogRunEnd RunLogFileCapture(CaptureSession& session, const std::filesystem::path& log,
                             std::uint64_t file_size, const ProgressCallback& progress) {
-  LineReader reader(kMaxLogLine);
-  if (!OpenLog(reader, log, session.services.prompt)) return LogRunEnd::kNotOpened;
   ProgressTracker tracker(file_size, progress);
-  const LogRunEnd end = RunLines(session, reader, tracker);
-  SettleStore(session);
-  return end;
+  return RunLog(session, log, tracker);
 }
 
 LogParseResult ParseLogFile(CaptureSession& session, const std::filesystem::path& log,
@@ -163,11 +217,8 @@
 
 LogParseResult ParseLogStream(CaptureSession& session, const std::filesystem::path& log,
                               const ByteProgressCallback& progress) {
-  LineReader reader(kMaxLogLine);
-  if (!OpenLog(reader, log, session.services.prompt)) return ResultOf(LogRunEnd::kNotOpened);
   ByteTracker tracker(progress);
-  const LogRunEnd end = RunLines(session, reader, tracker);
-  SettleStore(session);
+  const LogRunEnd end = RunLog(session, log, tracker);
   // Not a single line: as with an empty file, there is nothing to show.
   return ResultOf(end == LogRunEnd::kEndOfLog && tracker.lines() == 0 ? LogRunEnd::kNotOpened
                                                                       : end);
